The start-up tests follow a single path wherever the program can take several. Only modem port 2 is tried, no start meets a card file that already holds cards, and the only refusal given directly to the end question is a small "n". The Exit menu is never answered with a no, Enter on Help is not tried, and RunMainLoop is never run. A regression on one of those paths would pass unnoticed. Please cover them on the headless console, with ports 1 to 4 and several refusing keys, and keep every check we have today.

The tests around start-up and the end of the program are sound in what they check, but each one picks a single path. The port test writes "2\r\r\n" into cfgport.dat and expects ComPortIndex to be 1. The test for a refused end question types "n". The Exit menu test answers "Y" and only asks that a ProgramEnd is thrown and that the recorded action is Exit. So a fault that spares the chosen value goes through unseen, and these are paths a user takes on an ordinary day.

The port case shows the weakness best. With the present lines, a loader that ignored the digit and always gave index 1 would satisfy the ComPortIndex check, and a splash that always printed port 2 would satisfy the text check. The desk header documents index 0 as COM1 up to index 3 as COM4, so there are exactly four good settings, and trying them all costs little. For a file holding "3\r\r\n" the test should expect " COM Port 3 has been selected..." on row 19 and an index of 2.

Looping over the ports inside one test needs care about what is carried over. The fixture's Start gives a new console and, with it, a new desk, so I call it at the top of each round. The card file would still survive from one round to the next, because the directory belongs to the whole test. I therefore give every round its own card file name, so that each round is a first start, as the test is today, and the digit is the only thing that varies.

The card file has two ordinary states at start-up, missing and already filled. The table header promises that the start-up check creates the file when it is absent, and otherwise verifies it and sets the record counter right. For a missing file I want to see an empty table and a desktop count of 0. I set RecordCount to 7 first, so that a count that is never stored shows up as 7 and does not hide behind the desk's own default of 0.

For a filled file the important promise is that nothing is lost. I store BAKER and then ADAMS, begin a fresh console, run StartUp and read the names back in the order of the Names index. The expected result is ADAMS, BAKER, followed by a desktop count of 2. Storing them in the reverse of name order means that the reading really goes through the index and cannot pass on insertion order.

DesktopFillFrameAndRecordCount already creates the database and inserts two cards by hand inside a block. The new card test needs the same preparation, so I move it into a fixture helper that both use. The helper's table is a local object, so it is closed on return, which keeps the property the present block exists for: the table is closed before DrawDesktop opens the same file. The helper uses ASSERT, which leaves only the helper itself, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The end question is documented as returning whenever the answer is not "Y". The present test tries this with "n" alone. Code that compared the answer with "n" and treated every other key as a yes would pass it, and would then end the session of someone who presses Escape to get away from the question. I keep "n" as the first answer and add "N", "x", a blank, Enter and Escape. For Escape, as for "n", the call has to return with the question still on row 12, and the cursor visible at column 55.

Each answer gets its own console, just as the yes test already does for "Y" and "y". That matters here because the check reads the screen after the call, and a question left over from the round before would satisfy it. I also check that no key is left to read, so that the answer cannot leak into whatever reads the keyboard next.

There are several ways to a yes: the question called directly, Escape on the Help title, the Exit menu, and the main loop. The present Exit test uses EXPECT_THROW, which accepts a ProgramEnd of any status and says nothing about the goodbye. I want one check that takes the step to run and asks for status 0, the termination line at row 12 and column 27, and at least two seconds on the clock. Since all of these steps are plain functions without arguments, a function pointer is enough to pass them in.

That shared check has to measure the two seconds from the clock's value when the step begins. The direct test can compare with 2000 because its console starts at zero, but after StartUp the clock may already have moved. I leave the check of the second goodbye line, the colours and the cursor in the direct test, since they describe the goodbye itself and need not be repeated for each route.

On the dispatch side, Escape on Help is tested only with "N", which goes on to the help screen. With "Y" the program must end and that screen must not appear, and with Enter on Help the screen must appear without any question. For the Exit menu the missing half is the refusal: Dispatch has to return, the question has to have been shown, the recorded action has to be Exit, and no frame may hold the goodbye.

RunMainLoop deserves a test because it promises to leave only by ProgramEnd, while main_loop.h also describes an error trap that abandons a failing step and goes on. A trap that caught too much would swallow the yes and keep the user in the program. No test of the question or of the dispatch alone can notice that, because the exception has to cross the loop itself.

To reach the question from the loop without relying on how the menu moves between titles, I clear OpenOnCreate after StartUp. The desktop test's last lines show that the menu then begins on title 0. Escape comes 1500 ms later, the same delay the single-pass test uses, and "Y" comes at 3000 ms, so the menu is finished before the answer is due. This pins the way out of the loop; it does not try to prove how a second pass behaves.

Two small things follow from this. Reading the model's cells in hand-written loops would be repeated in several places, so I add a reader that applies FrameText to ScreenBuffer, and the question, goodbye and help texts get constants, because several tests now look for them. The opening comment should also mention the main loop, not just its pass. No existing expectation is weakened: the port 2 values, the "n" case, the two desktop cards and the Exit action all remain among the checks.

@@ -1,5 +1,6 @@
-// Start-up, the main-loop pass, the dispatch and the end question, on the
-// headless console with a real card file in a temporary directory.
+// Start-up, the main loop and a single pass of it, the dispatch and the end
+// question, on the headless console with a real card file in a temporary
+// directory.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
 
 // Attribute of foreground on background as the text operations write it.
 constexpr int Attr(int fg, int bg) { return (fg & 15) + 16 * (bg & 7) + (fg > 15 ? 128 : 0); }
+
+// Text of the model's own cells: the screen as it stands now, whether or not a frame showed it.
+std::string ScreenText(int row, int column, int length) {
+  return FrameText(ScreenBuffer(), row, column, length);
+}
+
+// The question stands at row 12, column 20, the first goodbye line at row 12, column 27, and the
+// prompt of the help screen at row 21, column 31.
+constexpr std::string_view kEndQuestion = " Do you wish to end session? (Y/N) ";
+constexpr std::string_view kGoodbye = " Program Terminated by user.";
+constexpr std::string_view kHelpPrompt = "PRESS <SPACE BAR> ";
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -130,6 +142,58 @@
     return ss.str();
   }
 
+  // Leaves the desk as the menu does once this title and item were chosen with key.
+  void SetChoice(const std::string& key, int title, int item) {
+    TheDesk().MenuKey = key;
+    TheDesk().SelectedMenu = title;
+    TheDesk().SelectedItem = item;
+  }
+
+  // Creates the card file and stores one card for each name, in the order given. The table is
+  // closed on return, before the program goes to the same file. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void StoreCards(const std::vector<std::string>& names) {
+    std::string message;
+    ASSERT_TRUE(EnsureCardDatabase(TheDesk().DatabasePath, message)) << message;
+    ContactTable table;
+    ASSERT_TRUE(table.Open(TheDesk().DatabasePath)) << table.LastError();
+    for (const std::string& name : names) {
+      ContactRecord card;
+      card.Set(0, name);
+      ASSERT_TRUE(table.Insert(card)) << table.LastError();
+    }
+  }
+
+  // The first field of every stored card, in name order.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    ContactTable table;
+    if (!table.Open(TheDesk().DatabasePath) || !table.SetIndex("Names")) {
+      ADD_FAILURE() << table.LastError();
+      return names;
+    }
+    ContactRecord card;
+    // Retrieve gives false once the table is at its end.
+    for (table.MoveFirst(); table.Retrieve(card); table.MoveNext()) names.emplace_back(card.Trimmed(0));
+    return names;
+  }
+
+  // Runs step, which must end the program with status 0 after the two-second goodbye. The time is
+  // taken from the start of the step, since the clock may have moved before it.
+  void ExpectGoodbye(void (*step)()) {
+    const std::int64_t begin_ms = clock().now_ms;
+    try {
+      step();
+      FAIL() << "the program did not end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0);
+    }
+    // The screen outlives the exception: the goodbye was drawn before ProgramEnd was thrown and
+    // can still be read here.
+    EXPECT_EQ(ScreenText(12, 27, static_cast<int>(kGoodbye.size())), kGoodbye);
+    EXPECT_GE(clock().now_ms, begin_ms + 2000);
+  }
+
   std::unique_ptr<Bench> bench_;
   testing::TempDirectory dir_{"morvane-start"};
 };
@@ -188,16 +252,24 @@
 }
 
 TEST_F(StartUpTest, PortLineMovesTheLoadingLinesDown) {
-  { std::ofstream(dir_ / "cfgport.dat", std::ios::binary) << "2\r\r\n"; }
-  TypeAt(0, "x");
-  StartUp();
-  ASSERT_NE(FrameWith("  Loading index files... Please wait... ", 21, 19), nullptr);
-  const ScreenCells& f = terminal().frames.back();
-  EXPECT_EQ(FrameText(f, 19, 23, 32), " COM Port 2 has been selected...");
-  EXPECT_EQ(FrameAttr(f, 19, 23), Attr(3, 9));
-  EXPECT_EQ(FrameText(f, 21, 17, 44), " ISAM INDEX FILES SUCCESSFULLY PROCESSED... ");
-  // The 2 in the file is shown as 2 on the screen but held as index 1.
-  EXPECT_EQ(TheDesk().ComPortIndex, 1);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const std::string digit = std::to_string(port);
+    // A new desk and a card file of its own make every round a first start, so that only the
+    // digit differs between them.
+    Start("");
+    TheDesk().DatabasePath = (dir_ / ("Port" + digit + ".dat")).string();
+    { std::ofstream(dir_ / "cfgport.dat", std::ios::binary) << digit + "\r\r\n"; }
+    TypeAt(0, "x");
+    StartUp();
+    ASSERT_NE(FrameWith("  Loading index files... Please wait... ", 21, 19), nullptr);
+    const ScreenCells& f = terminal().frames.back();
+    EXPECT_EQ(FrameText(f, 19, 23, 32), " COM Port " + digit + " has been selected...");
+    EXPECT_EQ(FrameAttr(f, 19, 23), Attr(3, 9));
+    EXPECT_EQ(FrameText(f, 21, 17, 44), " ISAM INDEX FILES SUCCESSFULLY PROCESSED... ");
+    // The screen shows the number in the file, but the desk holds it counted from 0.
+    EXPECT_EQ(TheDesk().ComPortIndex, port - 1);
+  }
 }
 
 // At 2500 ms the key falls in a blank phase, so one run shows both states: an earlier frame with
@@ -325,19 +397,30 @@
   EXPECT_EQ(Read(dir_ / "Listings.dat"), junk);
 }
 
+TEST_F(StartUpTest, FirstStartMakesACardFileWithoutCards) {
+  TypeAt(0, "x");
+  StartUp();
+  EXPECT_TRUE(StoredNames().empty());
+  // The 7 is a mark: a count of 0 that was never stored would leave it standing.
+  TheDesk().RecordCount = 7;
+  DrawDesktop();
+  EXPECT_EQ(TheDesk().RecordCount, 0);
+}
+
+TEST_F(StartUpTest, StartKeepsTheCardsOfAnEarlierRun) {
+  // Stored against the order of the names, so that the order read back is that of the index.
+  ASSERT_NO_FATAL_FAILURE(StoreCards({"BAKER", "ADAMS"}));
+  Start("");
+  TypeAt(0, "x");
+  StartUp();
+  const std::vector<std::string> expected = {"ADAMS", "BAKER"};
+  EXPECT_EQ(StoredNames(), expected);
+  DrawDesktop();
+  EXPECT_EQ(TheDesk().RecordCount, 2);
+}
+
 TEST_F(StartUpTest, DesktopFillFrameAndRecordCount) {
-  std::string message;
-  ASSERT_TRUE(EnsureCardDatabase(TheDesk().DatabasePath, message)) << message;
-  {
-    // The block closes this table before DrawDesktop goes to the same file for its count.
-    ContactTable table;
-    ASSERT_TRUE(table.Open(TheDesk().DatabasePath));
-    ContactRecord card;
-    card.Set(0, "ADAMS");
-    ASSERT_TRUE(table.Insert(card));
-    card.Set(0, "BAKER");
-    ASSERT_TRUE(table.Insert(card));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreCards({"ADAMS", "BAKER"}));
   // StartUp is not run here, so the display type and the flag that DrawDesktop depends on are set
   // by hand.
   TheDesk().DisplayType = 7;
@@ -390,18 +473,23 @@
   EXPECT_EQ(GetCell(12, 40).ch, 176);
 }
 
+// Only a yes ends the program. Every other key is a no, also Enter and Escape.
 TEST_F(StartUpTest, EndQuestionAnsweredNoReturns) {
-  TypeAt(0, "n");
-  EndProgram();
-  std::string shown;
-  // The question is 35 characters long, columns 20 to 54, which is why the cursor is expected at
-  // 55, right behind it.
-  for (int c = 20; c < 55; ++c) shown.push_back(static_cast<char>(GetCell(12, c).ch));
-  EXPECT_EQ(shown, " Do you wish to end session? (Y/N) ");
-  EXPECT_EQ(GetCell(12, 20).attr, Attr(7, 9));
-  EXPECT_EQ(CursorNow().row, 12);
-  EXPECT_EQ(CursorNow().column, 55);
-  EXPECT_TRUE(CursorNow().visible);
+  for (const char* answer : {"n", "N", "x", " ", "\r", "\x1b"}) {
+    SCOPED_TRACE(static_cast<int>(answer[0]));
+    // A clean screen each time, so that the question read below is the one just asked.
+    Start("");
+    TypeAt(0, answer);
+    EndProgram();
+    // The question is 35 characters long, columns 20 to 54, which is why the cursor is expected at
+    // 55, right behind it.
+    EXPECT_EQ(ScreenText(12, 20, 35), kEndQuestion);
+    EXPECT_EQ(GetCell(12, 20).attr, Attr(7, 9));
+    EXPECT_EQ(CursorNow().row, 12);
+    EXPECT_EQ(CursorNow().column, 55);
+    EXPECT_TRUE(CursorNow().visible);
+    EXPECT_EQ(ReadKeyNoWait(), "");  // the answer was consumed
+  }
 }
 
 TEST_F(StartUpTest, EndQuestionAnsweredYesSaysGoodbyeAndEndsWithStatusZero) {
@@ -410,18 +498,10 @@
     // check measures this goodbye alone.
     Start("");
     TypeAt(0, answer);
-    try {
-      EndProgram();
-      FAIL() << "the program did not end on " << answer;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 0);
-    }
-    // The screen outlives the exception: the goodbye was drawn before ProgramEnd was thrown and
-    // can still be read here.
-    std::string line12, line14;
-    for (int c = 27; c < 27 + 28; ++c) line12.push_back(static_cast<char>(GetCell(12, c).ch));
-    for (int c = 17; c < 17 + 46; ++c) line14.push_back(static_cast<char>(GetCell(14, c).ch));
-    EXPECT_EQ(line12, " Program Terminated by user.");
+    SCOPED_TRACE(answer);
+    ExpectGoodbye(EndProgram);
+    // The rest of the goodbye is looked at here alone, not on the other ways to the question.
+    const std::string line14 = ScreenText(14, 17, 46);
     EXPECT_EQ(line14, " Thank You for using Halcyte Morvane v. 4.1SW ");
     EXPECT_EQ(GetCell(12, 27).attr, Attr(14, 0));
     EXPECT_EQ(GetCell(14, 17).attr, Attr(14, 0));
@@ -439,9 +519,27 @@
   TypeAt(0, "N");
   TypeAt(10, " ");
   Dispatch();
-  EXPECT_NE(FrameWith(" Do you wish to end session? (Y/N) ", 12, 20), nullptr);
-  EXPECT_NE(FrameWith("PRESS <SPACE BAR> ", 21, 31), nullptr);
+  EXPECT_NE(FrameWith(kEndQuestion, 12, 20), nullptr);
+  EXPECT_NE(FrameWith(kHelpPrompt, 21, 31), nullptr);
   EXPECT_EQ(desk.Action, DeskAction::Help);
+}
+
+TEST_F(StartUpTest, EscapeOnHelpAnsweredYesEndsWithoutTheHelpScreen) {
+  SetChoice("\x1b", 0, 0);
+  TypeAt(0, "Y");
+  ExpectGoodbye(Dispatch);
+  EXPECT_NE(FrameWith(kEndQuestion, 12, 20), nullptr);
+  EXPECT_EQ(FrameWith(kHelpPrompt, 21, 31), nullptr);
+}
+
+TEST_F(StartUpTest, EnterOnHelpShowsTheHelpScreenWithoutAsking) {
+  SetChoice("\r", 0, 1);
+  // One key for one wait: a question in between would take the space, and the help screen would
+  // then find the script empty.
+  TypeAt(0, " ");
+  Dispatch();
+  EXPECT_EQ(FrameWith(kEndQuestion, 12, 20), nullptr);
+  EXPECT_NE(FrameWith(kHelpPrompt, 21, 31), nullptr);
 }
 
 TEST_F(StartUpTest, EscapeOnAnotherTitleRunsNothing) {
@@ -457,15 +555,22 @@
 }
 
 TEST_F(StartUpTest, ExitMenuAsksTheEndQuestion) {
-  Desk& desk = TheDesk();
-  desk.MenuKey = "\r";
-  desk.SelectedMenu = 6;
-  desk.SelectedItem = 1;
+  SetChoice("\r", 6, 1);
   TypeAt(0, "Y");
-  EXPECT_THROW(Dispatch(), ProgramEnd);
+  ExpectGoodbye(Dispatch);
+  EXPECT_NE(FrameWith(kEndQuestion, 12, 20), nullptr);
   // The action is recorded before the question is asked, so it can be read even though Dispatch
   // left by an exception.
-  EXPECT_EQ(desk.Action, DeskAction::Exit);
+  EXPECT_EQ(TheDesk().Action, DeskAction::Exit);
+}
+
+TEST_F(StartUpTest, ExitMenuAnsweredNoReturnsWithoutAGoodbye) {
+  SetChoice("\r", 6, 1);
+  TypeAt(0, "N");
+  Dispatch();  // a ProgramEnd here would fail the test
+  EXPECT_NE(FrameWith(kEndQuestion, 12, 20), nullptr);
+  EXPECT_EQ(FrameWith(kGoodbye, 12, 27), nullptr);
+  EXPECT_EQ(TheDesk().Action, DeskAction::Exit);
 }
 
 TEST_F(StartUpTest, LookUpClearsOpenOnCreateSoTheNextMenuStartsOnHelp) {
@@ -515,5 +620,22 @@
   EXPECT_EQ(TheDesk().SelectedMenu, 1);
 }
 
+// The loop goes on after a step that fails, but the yes to the end question must get through it.
+TEST_F(StartUpTest, MainLoopEndsOnceTheEndQuestionIsAnsweredYes) {
+  TypeAt(0, "x");
+  StartUp();
+  // With the flag cleared the menu starts on the help title, where Escape asks the question.
+  TheDesk().OpenOnCreate = false;
+  terminal().frames.clear();
+  const std::int64_t begin_ms = clock().now_ms;
+  TypeAt(begin_ms + 1500, "\x1b");
+  // The answer is due well after the Escape, so that the menu is closed before it comes.
+  TypeAt(begin_ms + 3000, "Y");
+  ExpectGoodbye(RunMainLoop);
+  EXPECT_NE(FrameWith(kEndQuestion, 12, 20), nullptr);
+  EXPECT_EQ(TheDesk().MenuKey, "\x1b");
+  EXPECT_EQ(TheDesk().SelectedMenu, 0);
+}
+
 }  // namespace
 }  // namespace morvane
